The numeric vocabularies (pixel representation, planar configuration, pregnancy status, pixel intensity relationship sign) accept whatever their row lists contain. If two rows share a value or a name, or a known value cannot be held by the 16-bit US or SS element, the program still builds, and the mistake only shows as a wrong or missing value in a data set. We want the build to fail on such a mistake in any of these four tables, pointing at the vocabulary and the broken rule. What the current tables parse, write and name must stay as it is.

Each of the four vocabularies here expands a row list into a `constexpr` array `Rows` and wraps it in a `constinit` `Vocabulary` together with its `Unknown` value and two flags. Nothing between the expansion and the `Vocabulary` looks at the content of the rows. The same row list also generates the `Enum` in the header, but C++ allows two enumerators with equal values, so the enumeration does not catch a repeated number either.

A repeated value matters because the lookups go by value. The fallback loop at the end of `Name` returns the name of the first row whose value equals `unknown`, so with two such rows the answer depends on their order. The lookup of a known value probably takes the first match as well. A later row with the same number would then have a name that nobody ever sees, and the number it was meant to carry would count as unknown.

Take pregnancy status, and suppose that `NotKnown` is mistyped as 3 instead of 4. Today `Rows` holds the values -1, 1, 2, 3 and 3, everything builds, and a data set containing 4 yields `Unknown`, because no row has that number. With the new check, `ValuesDiffer` meets two different rows that both hold 3 and returns false, so the `static_assert` inside `PregnancyStatus` stops the build. The correct table has five different values and passes.

The sign vocabulary invites a subtler slip, since its unknown value is 0 while the other three use -1. If somebody aligned it with its siblings and set `Unknown` to -1, it would collide with `Reverse`, and a legitimate -1 could no longer be told apart from an unknown number. The same comparison catches this, because it covers the unknown row along with the known ones. I therefore need no separate rule for it. I also leave out a check that the unknown row exists: `Unknown` and `Rows` come from the same list, so dropping that row already breaks the build where `Vocabulary` uses `Unknown`.

The second rule concerns names. New rows tend to be written by copying a neighbour, and a forgotten text leaves two values that look identical wherever the name is displayed. `NamesDiffer` compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not texts. That is the only reason for the additional standard header. The present names pass: even "Unknown" and "Not Known" in pregnancy status are different texts.

The third rule is about range. These attributes are US or SS elements, so a known value must lie between 0 and 0xFFFF, or between -0x8000 and 0x7FFF. A row with 65536 in a US table could never match a number read from a file, and it could not be stored in the element if somebody chose it. The unknown value has to be exempt, because -1 is deliberately outside the US range in three of the tables. For planar configuration, `KnownValuesFit` thus skips -1 and accepts 0 and 1. The sign vocabulary needs the signed range, since -1 is one of its known values, so the range is a parameter and not a constant inside the function.

I considered checking the tables at run time, for instance when a number is parsed, but that would repeat the work on every call and report a programming mistake to a user who cannot fix it. The rows are already `constexpr`, so the compiler can do all of it. I also considered folding the three rules into one function. Separate assertions are better, because the failing line then names the rule, and its position names the vocabulary. That is why I give them no message text: the function names already say what is expected.

The checks work on `Rows` and `Unknown`, not on `Vocabulary`. A `constinit const` object of class type cannot be read in a constant expression, and making it `constexpr` would touch the definition that the holders refer to, with no benefit. The helpers live in an unnamed namespace next to the members of `NumericVocabulary`, so the header and its users are unaffected. The quadratic comparison is harmless for tables of three to five rows.

No function body changes, and the rows and flags passed to each `Vocabulary` stay the same, so parsing, code text and names give what they give now. An ordinary unit test cannot observe a failed `static_assert`; the successful build is itself the proof for the current tables. To try the rules by hand, one can temporarily repeat a value, repeat a name, or enter 65536 in a US list, and see the build stop at the matching assertion. Existing tests for the four vocabularies should pass untouched.

@@ -1,6 +1,8 @@
 #include "foundations/datamodule/vocabularies/NumericEnumerations.h"
 
 #include "foundations/core/StringUtils.h"
+
+#include <string_view>
 
 using namespace velor::core;
 
@@ -36,6 +38,48 @@
   return std::string();
 }
 
+// Checks of the tables below, made while compiling.
+namespace {
+
+// The numbers a 16-bit element can hold: US is unsigned, SS is signed.
+struct NumberRange
+{
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr NumberRange UnsignedShort{0, 0xFFFF};
+constexpr NumberRange SignedShort{-0x8000, 0x7FFF};
+
+// Two rows of one value would leave its name to their order. The unknown row counts too.
+constexpr bool ValuesDiffer(std::span<const CodedRow> rows)
+{
+  for (const CodedRow& row : rows)
+    for (const CodedRow& other : rows)
+      if (&row != &other && row.value == other.value)
+        return false;
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const CodedRow> rows)
+{
+  for (const CodedRow& row : rows)
+    for (const CodedRow& other : rows)
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+        return false;
+  return true;
+}
+
+// The unknown value is never stored, so it may lie outside the range.
+constexpr bool KnownValuesFit(std::span<const CodedRow> rows, int32_t unknown, NumberRange range)
+{
+  for (const CodedRow& row : rows)
+    if (row.value != unknown && (row.value < range.lowest || row.value > range.highest))
+      return false;
+  return true;
+}
+
+} // namespace
+
 } // namespace velor::datamodule
 
 namespace VemraDental::DataModule {
@@ -45,6 +89,9 @@
 namespace PixelRepresentation {
 namespace {
 constexpr velor::datamodule::CodedRow Rows[] = {VELOR_PIXEL_REPRESENTATION_ROWS(VELOR_NUMERIC_ROW)};
+static_assert(velor::datamodule::ValuesDiffer(Rows));
+static_assert(velor::datamodule::NamesDiffer(Rows));
+static_assert(velor::datamodule::KnownValuesFit(Rows, Unknown, velor::datamodule::UnsignedShort));
 } // namespace
 constinit const velor::datamodule::NumericVocabulary Vocabulary{Rows, Unknown, true, false};
 } // namespace PixelRepresentation
@@ -53,6 +100,9 @@
 namespace PlanarConfiguration {
 namespace {
 constexpr velor::datamodule::CodedRow Rows[] = {VELOR_PLANAR_CONFIGURATION_ROWS(VELOR_NUMERIC_ROW)};
+static_assert(velor::datamodule::ValuesDiffer(Rows));
+static_assert(velor::datamodule::NamesDiffer(Rows));
+static_assert(velor::datamodule::KnownValuesFit(Rows, Unknown, velor::datamodule::UnsignedShort));
 } // namespace
 constinit const velor::datamodule::NumericVocabulary Vocabulary{Rows, Unknown, false, false};
 } // namespace PlanarConfiguration
@@ -61,6 +111,9 @@
 namespace PregnancyStatus {
 namespace {
 constexpr velor::datamodule::CodedRow Rows[] = {VELOR_PREGNANCY_STATUS_ROWS(VELOR_NUMERIC_ROW)};
+static_assert(velor::datamodule::ValuesDiffer(Rows));
+static_assert(velor::datamodule::NamesDiffer(Rows));
+static_assert(velor::datamodule::KnownValuesFit(Rows, Unknown, velor::datamodule::UnsignedShort));
 } // namespace
 constinit const velor::datamodule::NumericVocabulary Vocabulary{Rows, Unknown, true, false};
 } // namespace PregnancyStatus
@@ -70,6 +123,9 @@
 namespace {
 constexpr velor::datamodule::CodedRow Rows[] = {
     VELOR_PIXEL_INTENSITY_RELATIONSHIP_SIGN_ROWS(VELOR_NUMERIC_ROW)};
+static_assert(velor::datamodule::ValuesDiffer(Rows));
+static_assert(velor::datamodule::NamesDiffer(Rows));
+static_assert(velor::datamodule::KnownValuesFit(Rows, Unknown, velor::datamodule::SignedShort));
 } // namespace
 constinit const velor::datamodule::NumericVocabulary Vocabulary{Rows, Unknown, false, true};
 } // namespace PixelIntensityRelationshipSign
